The annotation tests check how much host memory reading annotation back costs in one place only: a single ask of an ID symbol. Asks for note text, group members and the ordinate origins of a drawing free what they get, but no test notices if blocks stay behind or if an ask grows dearer with repetition. Code that reads a sheet repeats these asks, so such growth slows a long session. Please have the tests pin down that repeating these four asks costs the same each time and leaves nothing behind, and that a note's cost is independent of other notes on the sheet.

This is a test file, so it has no hot path of its own that is worth speeding up. What it can do for performance is guard the path that callers probably run most often with annotation, which is asking the host for it and freeing the answer. Each of these asks hands out host memory, and a read that keeps a few blocks per call or takes more blocks each time makes a long session slower without making any answer wrong.

The present checks cover little of this. In the ID symbol test, the live block count is compared with `live` after one `QX_DRF_free_idsymbol`. For the note text, the lines free the array with `QX_free_string_array(n, text)` and go straight on to the group. For the group members, `take_tags` takes the list over and its content is compared, but no count is taken. For the ordinate origins, `QX_free(origins)` and `QX_free_string_array(n, names)` run, and nothing looks at the block count afterwards.

So a leak in three of the four reads passes unnoticed, and in the fourth only a leak on the first ask is caught. An ask that behaves on its first call and then starts to keep blocks, for example because it extends a scratch list now and then, would pass everywhere. That is the kind of cost that matters on a path that runs many times.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is so generous that it says nothing. The host already offers an exact measure: `QX_MEM_ask_live_blocks` counts the blocks alive, and `QX_MEM_ask_bad_frees` counts the frees that named a block of another family or none. Both are plain numbers that come out the same on every machine.

The shape I settle on is one local helper, `blocks_held_by_each_ask`, which takes the ask and its release as two callables and runs the pair `kRepeatedAsks` times, that is 50 times. Keeping the two steps apart lets the helper look at the count while the answer is still held as well as after it is freed. With a single callable that asks and frees, I could only see the count return to its starting value, and that would also be true if the counter did not see the blocks at all.

Each round therefore has three requirements. The ask must hold at least one block, it must hold as many as the first round did, and after the release both the live count and the bad free count must be back at their starting values. The helper answers the number of blocks held, so a test can compare two situations. Because it returns a value, it has to use `EXPECT`, since the `ASSERT` macros only work in functions that return void.

A broken ask should not bury the log under 50 copies of one failure, nor lead to a second free of an old pointer. If a round holds nothing, the helper stops before the release, because there is nothing to give back and the pointer may be left over from the round before. If the live count does not return to its start, the helper stops after that round. The round number is part of the message, which tells a leak on every call from one that begins later.

Take the note whose text is the single line "PART: CORE". By the rules of the host's string arrays, one ask holds two blocks, one for the string and one for the array. Suppose the ask also kept one scratch block. Under the present lines the text still compares equal, the free succeeds and the test passes. Under the new lines, round 0 ends with the live count one above its start, the comparison fails with "round 0", and the loop ends there. When the ask behaves, all 50 rounds hold the same number and the helper returns it.

For the note I also want to know that the cost belongs to the note and not to the sheet. After the first measurement the test creates 20 further notes of two lines each at other positions and measures the same note again, expecting the same number of blocks. If the ask gathered the texts of all notes and picked one out while keeping the rest until the free, the second number would be larger. The helper takes its starting count afresh on each call, so whatever the host keeps for the new notes does not disturb the comparison.

The ordinate origins are different, because that ask answers for the whole drawing and its cost should follow the number of origins. With two origins the names array has two strings. Once `origin` is deleted, only "ORDINATE2" is left, so the count `n` must be 1 and the ask must hold fewer blocks, as one string is gone. I use a less-than comparison here rather than an exact number, because the exact layout of the answer is the host's affair. The existing checks that `dim` and `margin` go with the origin stay as they are, ahead of the second measurement.

The group and the ID symbol need only the repeated ask. The group is asked after the deleted note has left it, when its list holds just the pin body, so the release is a single `QX_free`. The symbol repeats the same ask and free that the test has already done once, and it does so while the symbol is alive. I leave the asks that only fill the caller's own variables alone, since they hand out no memory to hold or to give back.

Nothing outside this file has to change, because both counters are already declared in the host's memory header. The additional run time is 300 small reads and 20 notes, which is probably negligible beside building the mold assembly for each test. All existing checks remain in place, and the comment at the top of the file gains a mention of the memory that repeated asks hold.

@@ -1,5 +1,5 @@
-// Annotation: notes, ID symbols with leaders, groups, markers, ordinates, centre lines, and the
-// drafting preferences that undo must put back.
+// Annotation: notes, ID symbols with leaders, groups, markers, ordinates, centre lines, the host
+// memory that repeated asks hold, and the drafting preferences that undo must put back.
 #include "draft_fixture.h"
 #include "qx/view.h"
 
@@ -24,6 +24,34 @@
     QX_DRAW_view_options_t one{1, 1.0, 0, 0};
     EXPECT_EQ(QX_DRAW_import_view(s.drawing, model_view("TOP"), at, &one, &s.view), 0);
     return s;
+}
+
+// How often blocks_held_by_each_ask repeats an ask.
+constexpr int kRepeatedAsks = 50;
+
+// Repeats an ask that hands out host memory, together with the free calls that belong to it, and
+// answers how many blocks one ask holds. Every round must hold as many blocks as the first and give
+// all of them back, so that reading annotation over and over costs the same each time. Uses EXPECT
+// because it returns a value; it stops at the first round that holds or leaves a wrong count.
+template <class Ask, class Release> int blocks_held_by_each_ask(Ask ask, Release release) {
+    const int live = QX_MEM_ask_live_blocks();
+    const int bad_frees = QX_MEM_ask_bad_frees();
+    int held = 0;
+    for (int round = 0; round < kRepeatedAsks; ++round) {
+        ask();
+        const int now = QX_MEM_ask_live_blocks() - live;
+        if (round == 0) held = now;
+        // An ask that holds nothing failed or escapes the count; there is nothing to release.
+        EXPECT_GT(now, 0) << "round " << round;
+        if (now <= 0) break;
+        EXPECT_EQ(now, held) << "round " << round;
+        release();
+        const int left = QX_MEM_ask_live_blocks();
+        EXPECT_EQ(left, live) << "round " << round;
+        EXPECT_EQ(QX_MEM_ask_bad_frees(), bad_frees) << "round " << round;
+        if (now != held || left != live) break;
+    }
+    return held;
 }
 
 } // namespace
@@ -59,6 +87,9 @@
     EXPECT_DOUBLE_EQ(info->leaders[0].points[1], on_sheet[1]);
     QX_DRF_free_idsymbol(info);
     EXPECT_EQ(QX_MEM_ask_live_blocks(), live);
+    // The same holds when the symbol is asked for again and again.
+    blocks_held_by_each_ask([&] { EXPECT_EQ(QX_DRF_ask_id_symbol_info(symbol, &info), 0); },
+                            [&] { QX_DRF_free_idsymbol(info); });
     QX_DRF_object_t assoc{};
     ASSERT_EQ(QX_DRF__ask_assoc_info(symbol, &assoc), 0);
     EXPECT_EQ(assoc.object_tag, asm_.pin1_body);
@@ -96,6 +127,16 @@
     ASSERT_EQ(n, 1);
     EXPECT_STREQ(text[0], "PART: CORE");
     QX_free_string_array(n, text);
+    // What an ask holds depends on the note asked for, not on how many notes the sheet carries.
+    auto ask_text = [&] { EXPECT_EQ(QX_DRF_ask_note_text(note, &n, &text), 0); };
+    auto free_text = [&] { QX_free_string_array(n, text); };
+    const int held_alone = blocks_held_by_each_ask(ask_text, free_text);
+    for (int i = 0; i < 20; ++i) {
+        const double beside[3] = {10, 20.0 + 5 * i, 0};
+        tag_t other = 0;
+        ASSERT_EQ(QX_DRF_create_note(2, lines, beside, 0, &other), 0);
+    }
+    EXPECT_EQ(blocks_held_by_each_ask(ask_text, free_text), held_alone);
 
     tag_t group = 0, members[] = {note, asm_.pin1_body};
     ASSERT_EQ(QX_GROUP_create(0, "TITLE_BLOCK", 2, members, &group), 0);
@@ -109,6 +150,9 @@
     tag_t* list = nullptr;
     ASSERT_EQ(QX_GROUP_ask_members(group, &n, &list), 0);
     EXPECT_EQ(take_tags(n, list), std::vector<tag_t>{asm_.pin1_body});
+    // Asking for the members again and again keeps no list behind.
+    blocks_held_by_each_ask([&] { EXPECT_EQ(QX_GROUP_ask_members(group, &n, &list), 0); },
+                            [&] { QX_free(list); });
 
     const double a[3] = {0, -25, 0}, b[3] = {0, 25, 0};
     tag_t marker = 0;
@@ -196,10 +240,21 @@
     EXPECT_STREQ(names[1], "ORDINATE2");
     QX_free(origins);
     QX_free_string_array(n, names);
+    auto ask_origins = [&] {
+        EXPECT_EQ(QX_KQ_get_all_ord_origins_in_dwg(s.drawing, &n, &origins, &names), 0);
+    };
+    auto free_origins = [&] {
+        QX_free(origins);
+        QX_free_string_array(n, names);
+    };
+    const int held_for_two = blocks_held_by_each_ask(ask_origins, free_origins);
     // Deleting an origin takes its margins and dimensions along.
     ASSERT_EQ(QX_DRF_delete_object(origin), 0);
     EXPECT_EQ(qx::alive_object(dim), nullptr);
     EXPECT_EQ(qx::alive_object(margin), nullptr);
+    // The deleted origin costs the ask nothing any more: its name is no longer handed out.
+    EXPECT_LT(blocks_held_by_each_ask(ask_origins, free_origins), held_for_two);
+    EXPECT_EQ(n, 1);
 }
 
 // Each preference set from 1 to 9 reports its own number in ints[0], except the hatch set; set 10
